When a step fails inside the helpers of the scheduler service tests, the failure does not stay contained. A driver that could not be created is still used. A failed step during streaming leaves the driver running against a host that no longer exists. The test bodies carry on to their counts. A long current folder is not remembered, so the process may stay in the library's folder for later tests. A failed helper step should end its test there with a readable failure, the driver should always have a live host, and the previous folder should be restored whatever its length, with a failed restore reported.

The root of most of this is how GoogleTest's fatal assertions work: ASSERT_* only returns from the function it stands in. The fixture does its real work in streamTwoPeriods and enterFolder, and the test bodies call both as plain statements. A fatal failure in either helper is recorded, but the body continues as if the step had worked. The checks that follow then describe a state that was never reached.

The sharpest case is the first line of streamTwoPeriods. createInitialisedDriver asserts for itself that m_driver is not null and that init succeeds, but its failure returns only to streamTwoPeriods, which goes straight on to m_driver->createBuffers. If creation yields a null driver, the present lines dereference that null pointer, and the whole test program probably dies instead of reporting one failed test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns before createBuffers, and the base fixture's TearDown skips the release because m_driver is still null.

The second problem is lifetime. RecordingHost is a local of streamTwoPeriods, while m_driver belongs to the fixture. Suppose start succeeds and waitForEvents(2) then returns false. The helper returns, the host is destroyed, and the driver is still streaming until TearDown releases it. The host's destructor clears the static pointer that its callbacks go through, so a late buffer switch would go through a null pointer on the streaming thread. I want the host to outlive the driver on every path, so it becomes a fixture member, m_host. Members are destroyed after TearDown has run, and TearDown is where a driver left over from a failure is released.

I could instead keep the host local and add a guard that stops and releases the driver on every early return. That would duplicate the cleanup TearDown already does, and it would have to decide what to do when stop itself fails. Moving the host is smaller. It has one consequence: the host's event count now runs from the start of the test, so a second call of streamTwoPeriods in one test would find waitForEvents(2) satisfied too early. Each of the three tests calls it once, and the comment on the helper states that limit.

enterFolder has a separate weakness that also lets state escape. It ignores the result of GetCurrentDirectoryW and copies whatever is in a 512-character array. That function returns the length without the terminator when the path fits, and the size needed with the terminator when it does not. Take a current folder of 600 characters: the call returns 601 and the zeroed array presumably stays untouched, so m_previousFolder is empty. TearDown reads an empty string as nothing to restore, and the process stays in the library's folder for the tests after it.

With the new lines, the same 600-character folder makes the first call return 601, which is greater than 512. The string grows to 601, the second call returns 600, and the string is cut to 600 characters. A short folder such as C:\build returns 8 on the first call and is cut to 8, so the second call does not happen. A result of 0, which means failure, now stops the helper before it changes folder. I set m_previousFolder only after SetCurrentDirectoryW has succeeded, because otherwise there is nothing to undo. I also put an expectation on the restore in TearDown, since a silent failure there would move the problem into whichever test runs next.

The callers need the same care. In ALibraryOfThatNameInTheCurrentFolderIsNeverTaken, a failed enterFolder currently lets the streaming run from the wrong folder, and joins() being 0 then says nothing about the current folder. In the complete-service test, a stream that fails before stop would probably add a second, misleading failure on leaves(), because the thread has not left its task yet. Wrapping these calls means the counts are compared only after the steps they depend on have succeeded.

No expected count changes: 1 join and 1 leave for the complete service, 0 joins for the other two cases. On the passing path the driver sees the same sequence of calls, and the host merely lives a little longer. I do not add a test that provokes the failures, since a deliberately failing helper would need extra scaffolding for little gain. What the existing tests should keep pinning down is those counts, now with the guarantee that the streaming behind them really completed.

@@ -57,22 +57,25 @@
         ScriptedAsioTest::TearDown();
         unsetenv("QX_SYSTEM_DIR");
         if (!m_previousFolder.empty())
-            SetCurrentDirectoryW(m_previousFolder.c_str());
+        {
+            EXPECT_TRUE(SetCurrentDirectoryW(m_previousFolder.c_str()));
+        }
     }
 
     // Streams two periods from a driver created now, so its module loads the service afresh.
+    // Once per test: m_host counts its events from the start of the test. A failed step only
+    // returns from the helper, so tests call this and enterFolder in ASSERT_NO_FATAL_FAILURE.
     void streamTwoPeriods()
     {
-        createInitialisedDriver();
-        RecordingHost host;
-        host.useOutputs({0}, kFrames);
-        ASSERT_EQ(m_driver->createBuffers(host.infos, 1, kFrames, &host.callbacks), ASE_OK);
+        ASSERT_NO_FATAL_FAILURE(createInitialisedDriver());
+        m_host.useOutputs({0}, kFrames);
+        ASSERT_EQ(m_driver->createBuffers(m_host.infos, 1, kFrames, &m_host.callbacks), ASE_OK);
         ASSERT_EQ(m_driver->start(), ASE_OK);
         tSharedBufferHeader* buffer = mappedBuffer();
         ASSERT_NE(buffer, nullptr);
         preparePeriods(buffer);
         completePeriods(buffer, 2);
-        ASSERT_TRUE(host.waitForEvents(2));
+        ASSERT_TRUE(m_host.waitForEvents(2));
         ASSERT_EQ(m_driver->stop(), ASE_OK);
         ASSERT_EQ(m_driver->Release(), 0u);
         m_driver = nullptr;
@@ -80,13 +83,24 @@
 
     void enterFolder(const std::string& folder)
     {
-        WCHAR previous[512] = {};
-        GetCurrentDirectoryW(512, previous);
+        std::u16string previous(512, u'\0');
+        DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data());
+        if (length > previous.size())
+        {
+            // The buffer was too small: length is the size needed, with the terminator.
+            previous.resize(length);
+            length = GetCurrentDirectoryW(length, previous.data());
+        }
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, previous.size());
+        previous.resize(length);
+        ASSERT_TRUE(SetCurrentDirectoryW(qxwin::windowsPath(folder).c_str()));
         m_previousFolder = previous;
-        ASSERT_TRUE(SetCurrentDirectoryW(qxwin::windowsPath(folder).c_str()));
     }
 
-    std::u16string m_previousFolder;
+    // Outlives the driver, which a failed step may leave streaming until TearDown.
+    RecordingHost m_host;
+    std::u16string m_previousFolder; // empty: the current folder was not changed
 };
 
 TEST_F(SchedulerServiceTest, TheThreadJoinsAndLeavesTheTaskOfACompleteService)
@@ -94,7 +108,7 @@
     setenv("QX_SYSTEM_DIR", folderOf(QX_TEST_AVRT_COMPLETE).c_str(), 1);
     CountingLibrary service(QX_TEST_AVRT_COMPLETE);
     ASSERT_TRUE(service.loaded());
-    streamTwoPeriods();
+    ASSERT_NO_FATAL_FAILURE(streamTwoPeriods());
     EXPECT_EQ(service.joins(), 1);
     EXPECT_EQ(service.leaves(), 1);
 }
@@ -104,16 +118,16 @@
     setenv("QX_SYSTEM_DIR", folderOf(QX_TEST_AVRT_INCOMPLETE).c_str(), 1);
     CountingLibrary service(QX_TEST_AVRT_INCOMPLETE);
     ASSERT_TRUE(service.loaded());
-    streamTwoPeriods();
+    ASSERT_NO_FATAL_FAILURE(streamTwoPeriods());
     EXPECT_EQ(service.joins(), 0);
 }
 
 TEST_F(SchedulerServiceTest, ALibraryOfThatNameInTheCurrentFolderIsNeverTaken)
 {
-    enterFolder(folderOf(QX_TEST_AVRT_COMPLETE));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(folderOf(QX_TEST_AVRT_COMPLETE)));
     CountingLibrary stranger(QX_TEST_AVRT_COMPLETE);
     ASSERT_TRUE(stranger.loaded());
-    streamTwoPeriods();
+    ASSERT_NO_FATAL_FAILURE(streamTwoPeriods());
     EXPECT_EQ(stranger.joins(), 0);
 }
 } // namespace
